The context codec's golden tests check the recorded files and pictures on one thread alone, although coding and decoding both accept a number of threads and the file is meant to be the same on any number. A fault in how the transform is shared out would pass these tests unnoticed.

Please have the engine reproduce the recorded results on several threads too, with each set of kernels. Also cover an image of more than a million pixels: on several threads, or on as many as the machine has processors, its files and pictures should equal those of one thread, with each wavelet.

Engine builds a Codec from a set of kernels, and its two lambdas are the only way the golden tests reach EncodeContextWith and DecodeContextWith. The encoding lambda passes on the options it receives, and the decoding lambda passes an empty `{}`. In ContextDecodeOptions `threads` defaults to 1, so decoding through Engine always runs on a single thread. Encoding has the same default in ContextOptions, and the table rows probably never set another value, since the tables are described by image, size, wavelet, levels and bytes.

That leaves a promise unchecked in this place. The public header says of CompressOptions that the file is the same on any number of threads, and the context codec takes the same kind of setting for its transform. The level lifting splits the rows into shares, and each share starts a few rows early so that its lifting steps have their neighbours. A mistake there would change coefficients near the seams between shares, and a run on one thread has no seams.

The natural place for the setting is Engine itself. I give it a third parameter, `threads`, with a default of 1, so the existing calls for PlainKernels and BestKernels keep their meaning. The encoding lambda takes its ContextOptions by value and writes `threads` into that copy, and the decoding lambda passes `{.threads = threads}`. The std::function in Codec still fits, because a callable with a by-value parameter accepts a const reference argument.

I could instead change the signature of `decode` in Codec so that every call names its options. That would reach into both existing tests and would also need a wrapper around plain::DecodeContext, which takes only the file. Capturing the number in Engine leaves the recorded-table tests untouched, and a threaded codec becomes just one more value in the instantiation.

So I add two codecs to ContextGolden, PlainKernelsThreeThreads and BestKernelsThreeThreads, both with 3 threads. Three is a better choice than two here because it gives a middle share with a seam on both sides, provided the transform really uses all three. Both kernel sets matter, since the transform probably hands finished rows to the kernels' cutting functions and takes rows back from their joining functions, possibly from several threads at once. Running the existing tests with these codecs compares threaded results directly with the recorded hashes, which is the strongest check available.

The recorded images alone may not be enough, though. The thread count is an upper limit, and the lifting code asks UsefulThreads how many are worthwhile for the number of samples. A small image may therefore run on one thread whatever is requested, and I have not checked that threshold against the recorded sizes. For this reason I also want an image large enough that sharing is likely.

I choose 1031 rows by 1283 columns, which is 1,322,773 pixels, cut from the sample photograph that the test support repeats as needed. Both sides are odd, so padding is exercised as well. With an integer wavelet the default of 5 levels pads the sides to multiples of 32, giving 1056 by 1312. With the 9/7 wavelet the default of 6 levels pads to multiples of 64, giving 1088 by 1344.

There is no recorded hash for this image, and I do not want to invent one. The single-threaded engine serves as the reference instead: it encodes the image, the threaded engine must produce the same bytes, and both then decode the same file. Comparing the pictures as well as the files keeps the decoder's threading from hiding behind a correct encoder. For the complete files with an integer wavelet I also compare the picture with the source image, because the codec's header promises that such files are lossless. That gives the large case an anchor that does not depend on the single-threaded run.

Each wavelet gets two sets of options. One leaves `bytes` at 0 and so asks for the complete file. The other asks for at most 40000 bytes and spends half of them on rows 300 to 699 and columns 400 to 899, which lie well inside the image. The first covers every coefficient, while the second covers a file that ends early and favours a region. The three wavelets matter because the lifting code works with different steps and precisions.

Take the kInteger53 case with the complete file and a requested count of 3. Through Engine as it stands, the `{}` means that decoding uses `threads` equal to 1, and there is no argument with which a test could ask for more. With the new parameter, the encoding lambda sets `options.threads` to 3 and the decoding lambda passes 3. The file must then equal the one made with 1, and the decoded picture must equal both the single-threaded picture and the photograph.

The large-image test is parameterised by the thread count alone, with the values 2, 3 and 0. Zero means as many threads as the machine has processors, so on a machine with a single processor it repeats the reference run, which is harmless. Both kernel sets are handled inside the test, and the trace names the set, the wavelet and the kind of file, so a failure points at one combination. If the best kernels are the plain ones on some machine, the loop does the same work twice, and I accept that.

The comment above the instantiation says that three codecs run every test. That becomes five, and only for ContextGolden, so it needs rewording, as does the opening comment of the file. The cost is run time: the tables are walked five times instead of three, and the large image is coded repeatedly. I keep it to two sets of options per wavelet for that reason.

@@ -1,4 +1,5 @@
-// The recorded context-coded files and the pictures of whole and cut ones.
+// The recorded context-coded files and the pictures of whole and cut ones, made on one thread and
+// on several.
 #include "context/kernels.h"
 #include "tests/support/plain_context.h"
 #include "tests/support/testing.h"
@@ -43,6 +44,24 @@
   return options;
 }
 
+// More than a million pixels, for several threads to share; both sides are odd, so both are padded.
+constexpr int kLargeRows = 1031;
+constexpr int kLargeCols = 1283;
+
+// With each wavelet the complete file, and a short one that favours a region.
+std::vector<ContextOptions> LargeImageOptions() {
+  std::vector<ContextOptions> all;
+  for (const WaveletKind wavelet :
+       {WaveletKind::kDaub97, WaveletKind::kInteger53, WaveletKind::kInteger22}) {
+    all.push_back({.wavelet = wavelet});
+    all.push_back({.wavelet = wavelet,
+                   .bytes = 40000,
+                   .region = Region{.row1 = 300, .col1 = 400, .row2 = 699, .col2 = 899},
+                   .share = 0.5F});
+  }
+  return all;
+}
+
 // The label also keys the cache of encoded files in the cut-file test, so rows with the same six
 // fields share one file.
 std::string LabelOf(const Cells& row) {
@@ -59,17 +78,24 @@
   std::function<ContextPicture(ByteView)> decode;
 };
 
-// With the loops for any processor, or with those that this one is best at.
-Codec Engine(const std::string& name, const ContextKernels& kernels) {
+// With the loops for any processor, or with those that this one is best at; on at most so many
+// threads, or with 0 on as many as the machine has processors.
+Codec Engine(const std::string& name, const ContextKernels& kernels, int threads = 1) {
   // The lambdas keep a reference to kernels, so the object behind it must outlive the Codec.
   return {name,
-          [&kernels](const Image& image, const ContextOptions& options) {
+          [&kernels, threads](const Image& image, ContextOptions options) {
+            options.threads = threads;
             return EncodeContextWith(kernels, image, options);
           },
-          [&kernels](ByteView file) { return DecodeContextWith(kernels, file, {}); }};
+          [&kernels, threads](ByteView file) {
+            return DecodeContextWith(kernels, file, {.threads = threads});
+          }};
 }
 
 class ContextGolden : public testing::TestWithParam<Codec> {};
+
+// The parameter is the number of threads.
+class ContextThreads : public testing::TestWithParam<int> {};
 
 // Each table row is encoded and decoded, and the file, levels used, planes, completeness and
 // pixels are checked against the recorded values.
@@ -103,13 +129,45 @@
   }
 }
 
-// Three codecs run every test: the plain walk and the engine with each set of kernels, with each
-// instance named after its codec.
+// No results are recorded for the large image: what one thread makes of it is the measure.
+TEST_P(ContextThreads, ChangeNothingOfALargeImage) {
+  const Image image = test::Photograph(kLargeRows, kLargeCols);
+  const std::map<std::string, const ContextKernels*> sets{{"PlainKernels", &PlainKernels()},
+                                                          {"BestKernels", &BestKernels()}};
+  for (const auto& [name, kernels] : sets) {
+    const Codec alone = Engine(name, *kernels);
+    const Codec shared = Engine(name, *kernels, GetParam());
+    for (const ContextOptions& options : LargeImageOptions()) {
+      SCOPED_TRACE(name + ", wavelet " + std::to_string(static_cast<int>(options.wavelet)) +
+                   (options.region ? ", with a region" : ", complete"));
+      const Bytes file = alone.encode(image, options);
+      EXPECT_TRUE(shared.encode(image, options) == file);
+      const ContextPicture expected = alone.decode(file);
+      const ContextPicture picture = shared.decode(file);
+      EXPECT_EQ(picture.complete, expected.complete);
+      EXPECT_TRUE(picture.image == expected.image);
+      // With an integer wavelet the complete file is lossless.
+      if (options.wavelet != WaveletKind::kDaub97 && !options.region) {
+        EXPECT_TRUE(picture.image == image);
+      }
+    }
+  }
+}
+
+// Five codecs run every test of ContextGolden: the plain walk, and the engine with each set of
+// kernels on one thread and on three, with each instance named after its codec.
 INSTANTIATE_TEST_SUITE_P(
     , ContextGolden,
     testing::Values(Codec{"PlainWalk", plain::EncodeContext, plain::DecodeContext},
-                    Engine("PlainKernels", PlainKernels()), Engine("BestKernels", BestKernels())),
+                    Engine("PlainKernels", PlainKernels()), Engine("BestKernels", BestKernels()),
+                    Engine("PlainKernelsThreeThreads", PlainKernels(), 3),
+                    Engine("BestKernelsThreeThreads", BestKernels(), 3)),
     [](const auto& codec) { return codec.param.name; });
+
+// 0 stands for as many threads as the machine has processors.
+INSTANTIATE_TEST_SUITE_P(
+    , ContextThreads, testing::Values(2, 3, 0),
+    [](const auto& threads) { return "Threads" + std::to_string(threads.param); });
 
 }  // namespace
 }  // namespace marovia
